The Offtask dialog gives no sign of what "&OK" is about to record. A count above the class size, such as 30 of 24, can go into the lesson's estimates unnoticed, and a mistyped class size goes to the class activity screen the same way. While the observer types, the dialog should show the resulting percentage, flag a count above the class size or below 0, announce a class size change, and say what is needed while an entry is unusable. It should keep one size while typing. What "&OK" accepts, stores and logs stays as it is.

The dialog takes two texts, the students off task in `Text1` and the corrected class size in `Text3`, and `Command1_Click` divides one by the other. The resulting `proportion` exists only inside that handler, and by the time it is known the observer has already pressed "&OK". There is no control in the dialog that shows it beforehand, so a typing mistake is found late or not at all.

The checks before the division do not help with plausibility. `ClassSizeAccepted` requires a number of at least 1, and `CountAccepted` probably asks only whether the text is a 16-bit number. Each check sees one text, so neither can notice that the count exceeds the class size. A count of "30" with a class size of "24" therefore gives 1.25 and goes on like any sensible estimate.

There is a second silent case. When a text is not accepted, "&OK" puts the focus in that box, selects its text and returns. The comment there says that the class activity screen's number may be 0 or empty, so an observer can open the dialog, type a good count and find that "&OK" only moves the focus. Nothing says that a class size of at least 1 is what is missing.

I want one read-only label between the boxes and the buttons that says what "&OK" would do with the texts as they stand. It has an estimate line, a line of doubt when the proportion is above 1 or below 0, and a line about the class size when it differs from `classSize`. When a box is not accepted, the label shows that box's request and nothing else, because there is no estimate to describe.

The obvious alternative is to make the count check stricter and refuse 30 of 24. I decide against it, because it changes what the dialog accepts. The class size on the screen may itself be wrong, and a refusal in the middle of a live lesson costs the observer more than a visible doubt. A message box after "&OK" would also interrupt, and it would come after the typing rather than during it.

The label must not drift away from what the button does, so both have to use the same rules. The division moves into `Proportion`, which the handler and the label both call with the same two texts. The search for a refused box moves into `firstRefused`, which looks at `text1` before `text3`, as the loop in the handler does now. The focus and selection steps in the handler stay the same.

`Proportion` dereferences the result of `ParseNumber` without a test, exactly as the handler does today, so it may be called only with accepted texts. `estimateLines` ensures this by returning early when `firstRefused` finds a box. Division by zero is excluded too: a class size that rounds to 0 fails the `*n >= 1` test, so an accepted divisor is never 0.

Take "30" and "24", with "24" also on the class activity screen. Today "&OK" computes 1.25, and the dialog shows nothing about it. With the label, the observer reads "Estimate: 125.0 % offtask" and below it "More students offtask than in the class." before pressing anything. If "&OK" is pressed all the same, the handler still computes 1.25.

Now take "3" with the class size mistyped as "42" where the screen has "24". The proportion is about 0.071 and looks harmless, so no doubt is raised. The label shows "Estimate: 7.1 % offtask" and then `Changes the class size from "24" to "42".`, which makes the slip visible. With an empty class size on the screen the second line reads `Sets the class size to "42".` instead.

The class size line compares the texts rather than their values, because `classSize` is kept as text and the revision after "&OK" probably goes by the same comparison. A class size with a blank in front of it therefore counts as a change. The quotes in the line make such a blank visible. The screen's text may be anything, so the label uses `Qt::PlainText`, and a class size that looks like markup is shown literally.

The layout uses `SetFixedSize`, so a label that grows and shrinks with its text would resize the whole dialog at each key. `fitEstimate` measures the requests and sample lines with the label's font, takes the widest, and reserves a height of three lines. An unusually long class size is elided to that width. The label is probably wider than the old rows, so the dialog gets larger, and the stretch on the caption column keeps the two boxes at their own width beside their captions.

For the updates I connect `textChanged` of both boxes, not `textEdited`. The first also covers texts set by the program, which matters when a box that refuses to lose the focus falls back on its `atFocus` text. `Form_Load` calls `showEstimate` as well, so the first display does not depend on whether setting a text happens to change it. The connections are made after `edit`, `accepts` and `request` are set for both boxes, so an update never meets a half-filled `Box`.

The members go into `Private` and `Box`, which this source file defines, so the class declaration needs no change. The label takes no part in the tab order and has no buddy, so keyboard movement between boxes and buttons is unaffected. Its object name is `lblEstimate`, in line with the `lbl` names on the class activity screen, which lets a test find it as a child of the dialog.

A test should load the dialog with a class size of 24 and expect "Estimate: 0.0 % offtask", then type 3 and expect 12.5 %. It should cover 24 of 24, where 100.0 % raises no doubt, as well as 30 and -3, where the doubt appears. It should empty each box in turn and expect the matching request, and check that the label's size is the same throughout. Finally, "&OK" with 30 of 24 must still add 1.25 to the list of the chosen activity.

@@ -6,10 +6,13 @@
 #include "record/ActivityTable.h"
 #include "record/SharedState.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -26,6 +29,44 @@
 {
     const std::optional<qint16> n = ParseInt16(text);
     return n && *n >= 1;
+}
+
+// The estimate "&OK" records, from two accepted texts. An accepted class size is never 0:
+// whatever rounds to 0 is refused.
+float Proportion(const QString& offtask, const QString& students)
+{
+    return float(*ParseNumber(offtask)) / float(*ParseNumber(students));
+}
+
+// The lines that tell what "&OK" would do with two accepted texts. A line with nothing to
+// tell is empty.
+constexpr int kEstimateLines = 3;
+
+QString EstimateLine(float proportion)
+{
+    return QStringLiteral("Estimate: %1 % offtask").arg(QString::number(double(proportion) * 100.0, 'f', 1));
+}
+
+// A count that does not fit the class is recorded all the same: the class size may be the
+// number that is wrong. The observer is told while both can still be corrected.
+QString DoubtLine(float proportion)
+{
+    if (proportion > 1.0f)
+        return QStringLiteral("More students offtask than in the class.");
+    if (proportion < 0.0f)
+        return QStringLiteral("Fewer than 0 students offtask.");
+    return QString();
+}
+
+// Compares the texts, not their values, and quotes them: a blank typed before the number
+// is a change too.
+QString ClassSizeLine(const QString& students, const QString& classSize)
+{
+    if (students == classSize)
+        return QString();
+    if (classSize.isEmpty())
+        return QStringLiteral("Sets the class size to \"%1\".").arg(students);
+    return QStringLiteral("Changes the class size from \"%1\" to \"%2\".").arg(classSize, students);
 }
 
 void CaretToEnd(QLineEdit* box)
@@ -39,6 +80,7 @@
 struct frmOfftask::Box {
     QLineEdit* edit = nullptr;
     std::function<bool(const QString&)> accepts;
+    QString request; // what the dialog asks for while the text is not accepted
     QString atFocus; // the text when the box last took the focus
     // The focus left for another window or a popup: the text was not checked, so the
     // return of the focus must not take it as the text to fall back on.
@@ -49,6 +91,58 @@
     QString classSize; // the class activity screen's number when the dialog loaded
     Box text1;
     Box text3;
+    QLabel* estimate = nullptr; // what "&OK" would do with the boxes as they stand
+
+    // The first box whose text "&OK" refuses, nullptr when it takes both.
+    Box* firstRefused()
+    {
+        for (Box* box : {&text1, &text3}) {
+            if (!box->accepts(box->edit->text()))
+                return box;
+        }
+        return nullptr;
+    }
+
+    QStringList estimateLines()
+    {
+        if (const Box* refused = firstRefused())
+            return QStringList{refused->request};
+
+        const QString students = text3.edit->text();
+        const float proportion = Proportion(text1.edit->text(), students);
+        QStringList lines{EstimateLine(proportion), DoubtLine(proportion), ClassSizeLine(students, classSize)};
+        lines.removeAll(QString());
+        return lines;
+    }
+
+    // Gives the label room for its widest line and for all lines at once: the dialog takes
+    // its size from its layout and would otherwise change size while the observer types.
+    void fitEstimate()
+    {
+        const QFontMetrics metrics = estimate->fontMetrics();
+        const QStringList samples{
+            text1.request,
+            text3.request,
+            EstimateLine(-1.0f),
+            DoubtLine(2.0f),
+            DoubtLine(-1.0f),
+            ClassSizeLine(QStringLiteral("00000"), QStringLiteral("99999")),
+        };
+        int width = 0;
+        for (const QString& line : samples)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        estimate->setFixedSize(width, kEstimateLines * metrics.lineSpacing());
+    }
+
+    void showEstimate()
+    {
+        const QFontMetrics metrics = estimate->fontMetrics();
+        QStringList lines = estimateLines();
+        // The class activity screen's number can be a text of any length.
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, estimate->width());
+        estimate->setText(lines.join(QLatin1Char('\n')));
+    }
 };
 
 frmOfftask::frmOfftask()
@@ -63,6 +157,10 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = new QLabel(QStringLiteral("Correct N          :"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
+    d->estimate = new QLabel(this);
+    d->estimate->setObjectName(QStringLiteral("lblEstimate"));
+    d->estimate->setTextFormat(Qt::PlainText); // it quotes what was typed
+    d->estimate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -86,6 +184,8 @@
     boxes->addWidget(Text1, 1, 1);
     boxes->addWidget(Label3, 2, 0);
     boxes->addWidget(Text3, 2, 1);
+    // The captions take the width that the estimate's lines add.
+    boxes->setColumnStretch(0, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
@@ -93,6 +193,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(d->estimate);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -102,11 +203,16 @@
 
     d->text1.edit = Text1;
     d->text1.accepts = CountAccepted;
+    d->text1.request = QStringLiteral("Enter the number of students offtask.");
     d->text3.edit = Text3;
     d->text3.accepts = ClassSizeAccepted;
+    d->text3.request = QStringLiteral("Enter a class size of at least 1.");
+    d->fitEstimate();
     for (Box* box : {&d->text1, &d->text3}) {
         OnGotFocus(box->edit, [this, box](Qt::FocusReason reason) { gotFocus(*box, reason); });
         OnLostFocus(box->edit, [this, box](Qt::FocusReason reason) { lostFocus(*box, reason); });
+        // Also when a refused box falls back on its earlier text.
+        connect(box->edit, &QLineEdit::textChanged, this, [this] { d->showEstimate(); });
     }
 
     OnKeyDown(Text1, [this](int& code, Qt::KeyboardModifiers) { Text1_KeyDown(code); });
@@ -137,6 +243,7 @@
     // Text1 has the focus when the dialog appears.
     d->text1.atFocus = Text1->text();
     d->text3.atFocus.clear();
+    d->showEstimate();
     Text1->setFocus();
 }
 
@@ -213,17 +320,15 @@
 {
     // The class activity screen's number may be 0, empty or never checked: no estimate
     // without a count and a class size of at least 1.
-    for (Box* box : {&d->text1, &d->text3}) {
-        if (!box->accepts(box->edit->text())) {
-            box->edit->setFocus(Qt::OtherFocusReason);
-            box->edit->selectAll();
-            return;
-        }
+    if (Box* box = d->firstRefused()) {
+        box->edit->setFocus(Qt::OtherFocusReason);
+        box->edit->selectAll();
+        return;
     }
 
     const QString offtask = Text1->text();
     const QString students = Text3->text();
-    const float proportion = float(*ParseNumber(offtask)) / float(*ParseNumber(students));
+    const float proportion = Proportion(offtask, students);
 
     const qint16 group = gClassAct ? gClassAct->offtaskIndex : OfftaskGroup::NoneChosen;
     if (group == OfftaskGroup::QuestionAnswer)
